At the end of a soak, the monitors benchmark says how many monitors alerted although the board did not change, and how many board monitors kept their caption and baseline, but it gives only counts. When a long soak ends with a bad count, nobody can tell which monitors to look at. Name the monitors behind these counts, and tell a changed baseline from a monitor that is no longer open. A clean soak should print what it prints today.

`endSoak` reduces what it knows to two numbers. For the alerts it prints only `alerted_.size()`, although `alerted_` already holds the captions. For the board monitors it walks `boardMonitors()`, looks each caption up in `soakBaselines_` and increments `kept` when the baseline is equal. A monitor that fails this check leaves no trace except a smaller `kept`. Two different failures also look the same there: a monitor that is open with another baseline, and a caption that no open monitor carries any more. The first points at how the page is read, the second at a window that closed or changed its caption. Since a soak runs for minutes to hours, repeating it just to learn a name is expensive.

I keep both count figures with their labels and values, and print the names as figures of their own after the count they explain. Putting the names into the existing values would be shorter, but `tidex-bench-monitors` starts this program and probably reads its figures by label, so a changed value is riskier than an additional line. It still has to be checked that the starting program passes on a label it has not met before. A small helper, `figureNames`, joins a set of names with commas and prints no line for an empty set, so a clean soak gives the same output as now.

To separate the two failures, I fill `gone` with every caption in `soakBaselines_` and erase each one that an open board monitor still carries. Whatever remains has no window at the end. An open monitor whose baseline differs goes into `rebased`. A monitor whose caption is not in `soakBaselines_` is skipped, as it is effectively ignored today, because it has no starting baseline to compare with.

Suppose `soakBaselines_` holds 1108, 1110 and YM HARMONY, that 1110 has closed by the end and that YM HARMONY has another baseline. The present lines print "1 of 3" and nothing more. The new lines print the same "1 of 3", then YM HARMONY under the baseline label and 1110 under the label for captions no longer open. If all three are open with equal baselines, both versions print "3 of 3" and no names follow. If `alerted_` holds 1108 and K1004, the count stays 2 and the next line reads "1108, K1004".

One case needs care when reading the result. `baseline()` returns an empty string while a monitor has no baseline yet, so a monitor that gets its first one during the soak is listed as having another baseline. That agrees with the present count, which does not treat it as kept either, so I leave the comparison alone. A check of this should pin down that the counts are unchanged, that a closed monitor and a changed baseline appear under different labels, and that a soak without failures prints no name lines.

@@ -45,6 +45,14 @@
 void figure(const char* label, const QString& value) {
   std::printf("%s\t%s\n", label, qPrintable(value));
   std::fflush(stdout);
+}
+
+// The names behind a count, as a figure of their own; no line when there are none.
+void figureNames(const char* label, const std::set<QString>& names) {
+  if (names.empty()) return;
+  QStringList parts;
+  for (const QString& name : names) parts << name;
+  figure(label, parts.join(", "));
 }
 
 QString seconds(double s) { return QString::number(s, 'f', 1); }
@@ -351,13 +359,25 @@
     figure("pages recreated", QString::number(recreated_));
     figure("monitors alerted in the soak (the board did not change)",
            QString::number(alerted_.size()));
+    figureNames("captions of the monitors alerted in the soak", alerted_);
     int kept = 0;
+    std::set<QString> rebased;  // open, with another baseline than as the soak began
+    std::set<QString> gone;     // captions that no open board monitor carries any more
+    for (const auto& [caption, baseline] : soakBaselines_) gone.insert(caption);
     for (BoardMonitor* monitor : boardMonitors()) {
       auto it = soakBaselines_.find(monitor->Caption());
-      if (it != soakBaselines_.end() && it->second == monitor->baseline()) ++kept;
+      if (it == soakBaselines_.end()) continue;
+      gone.erase(it->first);
+      if (it->second == monitor->baseline()) {
+        ++kept;
+      } else {
+        rebased.insert(it->first);
+      }
     }
     figure("board monitors with their caption and baseline kept",
            QStringLiteral("%1 of %2").arg(kept).arg(soakBaselines_.size()));
+    figureNames("board monitors with another baseline than as the soak began", rebased);
+    figureNames("captions of board monitors no longer open", gone);
     finish();
   }
 
